Controller name files and bank files load wrongly when an editor has saved them with a byte order mark or as UTF-16. With a mark before UTF-8 text, the first line is misread: a bank file loses its first bank, and the first controller name can land on number 0. A UTF-16 file is not understood at all. Please accept UTF-8 with a leading byte order mark, and UTF-16 in either byte order when it starts with its mark, so that users can edit these files in ordinary editors. Files without a mark must read as they do today.

Both parsers hand their `text` argument straight to `forEachLine`, so the first line begins with whatever bytes the file begins with. The application passes the raw bytes of the file as a `std::string_view`, which means that a byte order mark written by an editor arrives as part of the first line. Neither parser does anything about it before it looks at that line.

In `parseBankSet` the key is the part before the `=`, passed through `trimBlanks`, which strips spaces and tabs but not the mark. Take a file holding the bytes EF BB BF, then `bank = GM`, `msb = 121` and `0 = Piano` on three lines. Today the first key is `bank` with three extra bytes in front, which is not a known key, so no bank starts. Lines before the first bank are ignored by the documented rules, so the set comes back with no banks at all. With the mark skipped, the same file gives one bank named `GM` with an `msb` of 121 and `Piano` as program 0.

In `parseControllerNames` the damage is quieter. `leadingInt` is documented to yield 0 for a line that does not start with a number, and a line starting with EF does not. If the first line is the mark followed by `7 Volume`, the name goes to controller 0 and controller 7 gets nothing from that line. Once the mark is gone, `leadingInt` sees `7` and the name lands where the author put it. A file whose first line is for controller 0 happens to work today, which makes the fault easy to miss.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. In the little-endian form the first line starts with FF FE, and each later line starts with the zero byte left over from the line feed before it. None of those lines starts with a digit as far as `leadingInt` is concerned, so every controller name is written to number 0 in turn. In a bank file the keys have zero bytes between their letters, so `bank` is never recognised.

The cure belongs in front of the line splitting, not inside it. A line feed in UTF-16 is a two-byte unit, and the byte 0A can also be half of an unrelated character, so splitting first and converting each line afterwards would cut in the wrong places. I therefore turn the whole text into UTF-8 once and leave `forEachLine`, `leadingInt` and `trimBlanks` working on bytes as they do now. Teaching `trimBlanks` or `leadingInt` to skip the mark would repair only the UTF-8 case, and it would do so in two places instead of one.

The new function `utf8Text` makes the decision from the first bytes alone. EF BB BF means that the rest is already UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is returned as it stands. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would change how an existing file reads, and the requirement is that files without a mark stay the same.

`utf8Text` takes a `std::string& converted` as a place for converted text and returns a `std::string_view`. For UTF-8 the view points into the caller's own bytes, so the usual file is not copied. For UTF-16 it points into `converted`, which is a local variable of the parser and so outlives the whole `forEachLine` call. Returning a `std::string` every time would be simpler to read, but it would copy each file for the sake of the rare one. The results themselves are held in `std::string` members, so nothing keeps a view after the parser returns.

The conversion has to deal with surrogate pairs, since names may contain characters above U+FFFF. A high surrogate followed by a low one is combined into one code point, so the units D834 DD1E become U+1D11E, which `appendUtf8` writes as the four bytes F0 9D 84 9E. An ordinary accented letter such as 00E9 becomes C3 A9. The units are assembled from single bytes according to `bigEndian`, so the result does not depend on the machine's own byte order or on the alignment of the buffer.

Malformed UTF-16 must not fail or read past the end. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and still leaves one visible character in its place. The number of units is `s.size() / 2`, so an odd byte at the end of a truncated file is dropped, and the look-ahead for the second surrogate is guarded by `i + 1 < units`. A file that consists of its mark alone gives empty text and therefore no lines.

The limit `kDefinitionLineBytes` now applies to the converted line when the file is UTF-16. That is the consistent reading, because the limit is on the UTF-8 line that the parsers receive, and an ASCII line in UTF-16 gets the same allowance as the same line in UTF-8. The comment on `forEachLine` should say that it expects UTF-8 without a mark, so that a later parser of definition files goes through `utf8Text` as well.

Only a mark at the very start is dropped. A U+FEFF further on stays part of its line, as it does at present. The first two bytes of the UTF-8 mark on their own are not a mark either, so such a fragment passes through untouched. The signatures of `parseControllerNames` and `parseBankSet` do not change, so callers need nothing new.

Tests should pin down equality between encodings. The same bank text given plain, with the UTF-8 mark, and as UTF-16 in both byte orders should produce equal `BankSet` values, which the defaulted `operator==` makes easy to check. The same goes for `ControllerNames`, with a first line for a number other than 0 so that the old fault would show.

Beyond that, I would test a name containing a surrogate pair, a lone surrogate that turns into U+FFFD, a UTF-16 text with one byte missing at the end, and each mark with nothing after it. A text without a mark but with stray bytes such as FF in the middle of a name should also be checked, to confirm that it takes the unchanged path. The conversion runs over arbitrary bytes in the fuzz targets for both parsers, which is a useful check on its bounds.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Calls f with each line of the text, without its line feed and a carriage return before it
+// Byte order marks that a definition file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a character that cannot be converted.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Calls f with each line of the text, which is UTF-8 without a byte order mark (see utf8Text).
+// A line comes without its line feed and a carriage return before it
 // (files written on Windows), cut to kDefinitionLineBytes. A final line feed ends the last
 // line; it does not start an empty one.
 template <class F>
@@ -38,6 +46,25 @@
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Appends the character with code point c to UTF-8 text.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 // The first n characters of UTF-8 text, never splitting a character.
 std::string firstChars(std::string_view s, size_t n) {
     // A character is a lead byte with at most three continuation bytes; a stray continuation
@@ -55,6 +82,30 @@
     return std::string(s.substr(0, i));
 }
 
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes kReplacementChar; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const size_t units = s.size() / 2;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = uint8_t(s[2 * i]), second = uint8_t(s[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isHigh = [](uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (isHigh(c) && i + 1 < units && isLow(unit(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        } else if (isHigh(c) || isLow(c)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
@@ -67,6 +118,17 @@
            });
 }
 
+// The text of a definition file as UTF-8 without a byte order mark. Some editors put the mark
+// before UTF-8 text or save as UTF-16, which is recognised by its mark only; text without a
+// mark is returned as it stands. The result points into raw or, for UTF-16, into converted.
+std::string_view utf8Text(std::string_view raw, std::string& converted) {
+    if (raw.starts_with(kUtf8Mark)) return raw.substr(kUtf8Mark.size());
+    const bool bigEndian = raw.starts_with(kUtf16BeMark);
+    if (!bigEndian && !raw.starts_with(kUtf16LeMark)) return raw;
+    converted = utf16ToUtf8(raw.substr(kUtf16LeMark.size()), bigEndian);  // both marks are as long
+    return converted;
+}
+
 }  // namespace
 
 const std::string& ControllerNames::name(int controller) const {
@@ -75,7 +137,8 @@
 }
 
 void parseControllerNames(std::string_view text, ControllerNames& names) {
-    forEachLine(text, [&](std::string_view line) {
+    std::string converted;
+    forEachLine(utf8Text(text, converted), [&](std::string_view line) {
         const int number = leadingInt(line);
         if (number < 0 || number > 127) return;
         const size_t sep = line.find_first_of(" \t");
@@ -85,7 +148,8 @@
 
 BankSet parseBankSet(std::string title, std::string_view text) {
     BankSet set{std::move(title), {}};
-    forEachLine(text, [&](std::string_view line) {
+    std::string converted;
+    forEachLine(utf8Text(text, converted), [&](std::string_view line) {
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
         const std::string_view key = trimBlanks(line.substr(0, eq));
